The PRIMARY watch misjudges which clicks select text. Any click within half a second of another passes as a double click, even with a different button or far away, so a stale selection can be read as fresh. A wheel turn, or another button's release, during a drag ends the drag early. A drag, double click or Shift+click that also activates its window is recorded as a plain click if that was already settled before the activation, so good text is refused. Clicks should be judged by their own button, place and release, whether or not their window was active yet.

The freshness rule treats a drag, a double or triple click and a Shift+click of the left button as the owner claiming PRIMARY in that window, while a plain click there makes an older selection stale. The watch therefore has to classify each click correctly. `Input` carries the verdict in `may_deselect`, and `selects()` is true for a left click whose `may_deselect` is false. A wrong verdict does harm both ways: stale text is used, or a standing selection is ignored.

The first fault is in how `multi` is computed. It only compares `raw->time` with the time of the last click and checks that the gap is below `kMultiClickMs`. Neither the button nor the position is considered. Take a middle click at server time 10000 and a left click at 10300 inside the active window, without Shift. The present code sets `multi` to true, so `may_deselect` is false and `selects()` is true, although an application would see a plain left click that may have ended its selection. Two quick left clicks at opposite ends of a document give the same wrong answer.

The second fault is in the release branch. `button_held` ignores buttons 4 to 7, but the loop that follows does not: it takes the newest press that is still down for every release. Suppose the left button goes down at (200, 300), the wheel turns while the pointer is at (202, 300), and the left button comes up at (260, 300). The wheel's release clears `button_down` after a movement of 2 pixels, which is below `kDragPixels`. The real release then finds no press to finish, so the drag stays recorded as a plain click. Letting go of another button during a drag does the same.

The third fault concerns a click that activates its window. When the active window changes after the press, the watch adds an `Input` with `may_deselect` hard-coded to true and only carries over the click's time and place, whether it was the left button and whether a button is held. If the button is still down, the later release can turn the press into a drag. If the drag from (200, 300) to (260, 300) is already over when the change is processed, that fact has been recorded nowhere, and the selection counts as clicked away. A Shift+click, or the second click of a quick double click, loses its verdict in the same way.

All three have one cause: the click's facts are scattered over `last_click`, `button_held`, `Click` and `Input`, and none of these holds the whole click. I want `Click` to be an `Input` with the extra `counted` member, so that the last click carries its button, its position, its verdict and whether it is still down. When a window becomes active, the watch copies that record, sets the window and adds it. Both local variables then become unnecessary, because `seen_.last_click` already answers what they answered.

The alternative is to patch each fault where it occurs: a variable for the last button, a wheel check around the loop, and a few more flags in `Click`. That would work, but the drag test would then have to exist once for the kept presses and once for the last click, and the two could drift apart. A single `take_release` on `Input` serves both. It refuses a release of a different button, which also covers the wheel, since a wheel press is never recorded as a click and so no recorded press has its number.

For the double click I reuse `kDragPixels` as the limit: the second press must be less than 5 pixels from the first on both axes. A movement large enough to count as a drag is too large for a repeated click, so one constant expresses both. The distance is measured from the previous press, not from its release. A quick click at the end of a short drag therefore becomes a plain click, which is right because such a click usually clears what the drag selected. A triple click still works, since each press is compared with the one just before it.

With the new lines, the middle and left pair gives `multi` false, `may_deselect` true and `selects()` false. The drag with the wheel turn ignores the wheel's release and ends with `may_deselect` false at the 60 pixel movement. The drag that finished before the activation is copied with `may_deselect` false, so `selects()` is true. A click that is still held at the activation is copied with `button_down` set, and its release then reaches both the copy and the last click.

One case I accept: a double click elsewhere that opens a window under the pointer will be carried into that window as a selecting gesture. The freshness rule still requires PRIMARY's owner to be of the foreground window's process, so this should matter rarely, and the watch has no fact that separates it from a slow activation. Key presses are unaffected, because their `button` stays 0 and they are never down.

Tests should cover a left click soon after a middle click, two quick left clicks more than 5 pixels apart, and a true double click. They should also cover a drag with a wheel turn in the middle, and a drag and a Shift+click into an inactive window whose activation arrives after the release. A plain click that activates a window must still make an older selection stale. The comments that define a double click by time alone have to state the button and the place as well.

@@ -11,8 +11,9 @@
 // active window when it lands inside it, or to the window it made active
 // when it landed inside that one. Each press notes whether it may have
 // ended a selection (a key without Shift held; a click whose release came
-// within a few pixels of its press and that did not follow another at
-// once); a click that dragged, followed another at once or had Shift held
+// within a few pixels of its press and that did not follow another of the
+// same button, in the same place, at once); a click that dragged, followed
+// another so or had Shift held
 // is a selecting gesture, which the rule counts as a claim of PRIMARY in
 // that window. Before the rule is applied the reader asks the watch to catch up
 // (a round trip on its connection), so an owner change the server made
@@ -73,8 +74,9 @@
 // A click this long before a window became active may be the click that
 // activated it.
 constexpr std::uint64_t kActivatingClickMs = 1000;
-// A click this soon after the last one is a double or triple click; a
-// release this far from its press on either axis ends a drag.
+// A click of the same button this soon after the last one, and less than
+// kDragPixels from it on both axes, is a double or triple click; a release
+// that far from its press on either axis ends a drag.
 constexpr std::uint64_t kMultiClickMs = 500;
 constexpr int kDragPixels = 5;
 
@@ -93,20 +95,34 @@
   std::uint64_t time = 0;
   ::Window window = None;
   bool may_deselect = false;
+  int button = 0;            // the button pressed; 0 for a key
   bool button_down = false;  // a button press whose release has not come
   int x = 0, y = 0;          // a button press's pointer
-  bool left_click = false;   // a press of the left button
 
   // A drag once released, a double or triple click, a Shift+click.
-  bool selects() const { return left_click && !may_deselect; }
+  bool selects() const { return button == 1 && !may_deselect; }
+  bool away_from(const Raw& raw) const {
+    return std::abs(raw.x - x) >= kDragPixels || std::abs(raw.y - y) >= kDragPixels;
+  }
+  // Ends the press when `release` is its own button's (false when not);
+  // one released far from where it went down was a drag.
+  bool take_release(const Raw& release) {
+    if (!button_down || release.detail != button) return false;
+    button_down = false;
+    if (away_from(release)) may_deselect = false;
+    return true;
+  }
 };
 
-// The last button press anywhere, for the window it may have activated.
-struct Click {
-  std::uint64_t time = 0;
-  int x = 0, y = 0;
+// The last button press anywhere, for the window it may have activated
+// (`window` stays None here) and for the click that may repeat it.
+struct Click : Input {
   bool counted = false;  // in the application window then active, or in the program's own
-  bool left = false;     // of the left button
+
+  // Whether `press` makes it a double or triple click.
+  bool repeated_by(const Raw& press) const {
+    return press.detail == button && press.time - time < kMultiClickMs && !away_from(press);
+  }
 };
 
 // What the watch knows, in server milliseconds.
@@ -286,8 +302,6 @@
     }
     const ModifierKeys modifiers = modifier_keys(dpy);
     std::array<bool, 256> shift_down{};
-    std::uint64_t last_click = 0;
-    bool button_held = false;  // the last button pressed is still down
     const auto pointer = [&](int& x, int& y) {
       ::Window root_back = None, child = None;
       int wx = 0, wy = 0;
@@ -391,9 +405,10 @@
             // the click that made it active is one (it may have landed in the
             // text), a switch by the keyboard or the frame is not.
             if (clicked_into && seen_.last_click) {
-              // Still held, it may yet be a drag.
-              seen_.add(Input{seen_.last_click->time, now_active, true, button_held, seen_.last_click->x,
-                              seen_.last_click->y, seen_.last_click->left});
+              // It keeps what it is known to be; still held, it may yet be a drag.
+              Input press = *seen_.last_click;
+              press.window = now_active;
+              seen_.add(press);
               seen_.last_click->counted = true;
             }
             seen_.active = now_active;
@@ -407,25 +422,20 @@
           if (raw->type == XI_RawButtonPress) {
             seen_.last_press = raw->time;
             if (raw->detail < 4 || raw->detail > 7) {  // a wheel turn selects nothing away
-              const bool multi = last_click != 0 && raw->time - last_click < kMultiClickMs;
-              last_click = raw->time;
-              button_held = true;
-              const bool counted = seen_.own_active || in_active;
-              seen_.last_click = Click{raw->time, raw->x, raw->y, counted, raw->detail == 1};
+              const bool multi = seen_.last_click && seen_.last_click->repeated_by(*raw);
+              Input press{raw->time, None, !shifted && !multi, raw->detail, true, raw->x, raw->y};
+              seen_.last_click = Click{press, seen_.own_active || in_active};
               if (in_active && !seen_.own_active) {
-                input = Input{raw->time, seen_.active, !shifted && !multi, true, raw->x, raw->y, raw->detail == 1};
+                press.window = seen_.active;
+                input = press;
               }
             }
           } else if (raw->type == XI_RawButtonRelease) {
-            if (raw->detail < 4 || raw->detail > 7) button_held = false;
-            // The newest press still down: one released far from where it went down was a drag.
+            // The last click too: its window may become active only after this.
+            if (seen_.last_click) seen_.last_click->take_release(*raw);
+            // The newest press of this button still down.
             for (auto it = seen_.inputs.rbegin(); it != seen_.inputs.rend(); ++it) {
-              if (!it->button_down) continue;
-              it->button_down = false;
-              if (std::abs(raw->x - it->x) >= kDragPixels || std::abs(raw->y - it->y) >= kDragPixels) {
-                it->may_deselect = false;
-              }
-              break;
+              if (it->take_release(*raw)) break;
             }
           } else if (raw->type == XI_RawKeyPress && key_code) {
             if (modifiers.shift[code]) shift_down[code] = true;
